When a search stops early, the JSON report gives a single word in "situacao", although several causes can coincide, such as the deadline passing after memory has run short. Reports of incomplete runs should also list their stop reasons under "motivos", so scripts can decide which limit to raise. Reports of complete runs stay unchanged.

The report writes r.situacao as one string, and nothing next to it says whether more than one cause was at work. The search result holds more than that: busca_feita has motivos, a bit mask that can gather several reasons, and a separate sem_memoria flag. A script that reads only "situacao" may raise the time limit and run again, without learning that memory had also run short.

I add a "motivos" array right after "situacao", and only when f.exata is false. Turning "situacao" itself into a list would break readers that expect a string, and printing the raw mask would tie them to the bit values of motivo_de_parada. The array takes its words from dominante::nome_da_situacao, which is documented as giving the names that the JSON output uses, so both keys should share one vocabulary. The existing lista and texto_json do the formatting.

Take an incomplete run whose motivos is por_prazo | por_memoria and whose r.situacao is "tempo". Today it gives "situacao": "tempo" followed directly by "segundos". With the change, "motivos": ["tempo", "memoria"] stands between them, assuming those are the words nome_da_situacao returns. A run with f.exata true still goes straight from "situacao" to "segundos", even if a stop bit was set late, because the search did finish.

sem_memoria counts as por_memoria even when that bit is not set, because a block can probably give up on its memory quota without the whole run being stopped. por_desistencia and por_resposta are left out, since they call off a piece of work rather than the run. If no listed reason is present, an incomplete run gets an empty array, which is still valid JSON. A test should pin down the order of two combined reasons, the case where only sem_memoria is set, and the absence of the key when f.exata is true. Any check that compares the exact key set of an incomplete report would need the new key, so that still has to be checked.

@@ -77,6 +77,23 @@
     return lista(itens);
 }
 
+// Why a search stopped early, in the words of "situacao", which names one reason where several may
+// have met: a deadline that passes once memory has run short gives both. The reasons that call off
+// only a piece of the work (por_desistencia, por_resposta) are not the run's and are left out.
+std::string motivos_da_parada(const busca_feita& f) {
+    uint32_t motivos = f.motivos;
+    if (f.sem_memoria) motivos |= por_memoria;
+    std::vector<std::string> itens;
+    auto incluir = [&](motivo_de_parada motivo, dominante::situacao s) {
+        if (motivos & motivo) itens.push_back(texto_json(dominante::nome_da_situacao(s)));
+    };
+    incluir(por_prazo, dominante::situacao::tempo);
+    incluir(por_trabalho, dominante::situacao::trabalho);
+    incluir(por_interrupcao, dominante::situacao::interrompido);
+    incluir(por_memoria, dominante::situacao::memoria);
+    return lista(itens);
+}
+
 }  // namespace
 
 std::string texto_json(std::string_view texto) {
@@ -126,7 +143,9 @@
     // for a run stopped early.
     std::string json = "{\"conjunto\": " + lista(r.conjunto) + ", \"tamanho\": " + std::to_string(tamanho) +
                        ", \"limite_inferior\": " + std::to_string(f.exata ? tamanho : f.limite_inferior) +
-                       ", \"situacao\": " + texto_json(r.situacao) + ", \"segundos\": " + numero(r.segundos) +
+                       ", \"situacao\": " + texto_json(r.situacao) +
+                       (f.exata ? "" : ", \"motivos\": " + motivos_da_parada(f)) +
+                       ", \"segundos\": " + numero(r.segundos) +
                        ", \"vertices\": " + std::to_string(r.vertices) + ", \"arestas\": " +
                        std::to_string(r.arestas) + ", \"nucleos\": " + std::to_string(f.nucleos) +
                        ", \"estatisticas\": " + contadores(f.contagem) + ", \"historico\": " +
